The code that records a connectivity outcome is harder to follow than it should be. Whether the picture changed is worked out from a mutable flag and two loose booleans, although `ConnectivitySnapshot` already describes that picture and can be compared. The words "down" and "ok" are chosen separately for the log line and for the JSON, and an ignored outcome is handled twice. Please have the picture and its service wording each defined in one place, so that the log, the event and the change check cannot drift apart. Callers should notice no difference in results, log text or events.

`connectivity_record` declares `changed` as false before a nested block, saves `old_online` and `old_down` inside it, and assigns the flag on the block's last line. The block exists to limit the lifetime of the lock, and the flag is mutable only because its value has to leave the block. A reader must therefore follow three variables to learn one fact: whether the announced picture is different now.

That picture already has a type. `ConnectivitySnapshot` holds `online` and `service_down` and has a defaulted equality operator, yet the change check compares the two members by hand. `connectivity_snapshot` then lists the same two members again. If the picture gained a member, the comparison could miss it without any compiler complaint, and such a change would go unannounced. The wording has the same weakness: the log call and `connectivity_to_json` each contain their own `service_down ? "down" : "ok"`.

I put the selection of members into a small file-local function that requires the caller to hold the mutex, and the wording into a second one. The public `connectivity_snapshot` keeps its lock and returns what the first function gives. The change check calls that function before and after the switch and compares the two values. The function must not lock by itself, because the mutex is not recursive and the check already holds it. A comment on the function states that requirement.

For the flag, I turn the block into a lambda that is called at once and returns the comparison, so `changed` becomes const and gets its value where it is declared. The lock is still released before the log call and the emit, because it is local to the lambda. Moving the counting into a separate function would also work, but the switch is used only here and reads well next to the announcement that depends on it. The lambda keeps it in place.

It is tempting to go further and announce the value computed under the first lock, which would save the second one. I leave that alone. Today the snapshot is read after the lock has been released, so if another thread records an outcome in between, the log and the event carry the newer picture. Reusing the earlier value would make an outdated announcement more likely in that situation. The comment about the non-recursive mutex therefore stays, but it has to speak of the lambda instead of the block.

The early return for `Ignored` can go. The switch already has a case for it that only breaks, so both values are taken from an untouched state and compare equal. Suppose the state has `online` true and `service_down` false and the outcome is `Ignored`. The present lines return right after taking the lock. The new lines take the same lock, compare {true, false} with {true, false}, get false for `changed`, and return before logging or emitting.

Now suppose the switch takes `online` from true to false while `service_down` stays false. The present expression evaluates `true != false || false != false`, which is true. The new comparison of {true, false} with {false, false} is also true. If no other thread intervenes, both log `online` as false and `service` as "ok", and the emitted JSON holds the same two values. The wording function returns a `const char*`, which is what the conditional expression yields today, so the log field and the JSON assignment receive the same type as before.

No caller has to change, since the signatures stay as they are and the command layer still passes the result of `classify` to `connectivity_record`. The existing tests feed sequences of outcomes through that function and probably check the emitted events, so they should cover most of this. The points worth pinning down are that an `Ignored` outcome emits nothing from either a good or a bad state, that a change in just one of the two flags emits once, and that repeating an outcome which leaves both flags alone stays silent. A payload check for both "ok" and "down" would guard the shared wording.

@@ -29,13 +29,26 @@
   return ConnectivityOutcome::Ignored;
 }
 
+namespace {
+
+// The part of the state that is announced. The caller holds state.mutex.
+ConnectivitySnapshot current_picture(const ConnectivityState& state) {
+  return {state.online, state.service_down};
+}
+
+// The service flag as the log and the JSON form write it.
+const char* service_text(const ConnectivitySnapshot& snapshot) {
+  return snapshot.service_down ? "down" : "ok";
+}
+
+}  // namespace
+
 void connectivity_record(shell::Shell& shell, ConnectivityState& state, ConnectivityOutcome outcome) {
-  bool changed = false;
-  {
+  // Counts the outcome and answers whether the picture is a different one now. The lock ends with
+  // the lambda, before anything is logged or emitted.
+  const bool changed = [&] {
     std::lock_guard lock(state.mutex);
-    if (outcome == ConnectivityOutcome::Ignored) return;
-    const bool old_online = state.online;
-    const bool old_down = state.service_down;
+    const ConnectivitySnapshot before = current_picture(state);
     switch (outcome) {
       case ConnectivityOutcome::Success:
         state.net_failures = 0;
@@ -61,26 +74,27 @@
       case ConnectivityOutcome::Ignored:
         break;
     }
-    changed = old_online != state.online || old_down != state.service_down;
-  }
+    return current_picture(state) != before;
+  }();
   if (!changed) return;
+  // Read again, so that a change made by another thread in the meantime is announced as well.
   // connectivity_snapshot locks the same non-recursive mutex, so this call must stay outside the
-  // block above.
-  auto snapshot = connectivity_snapshot(state);
+  // lambda above.
+  const ConnectivitySnapshot snapshot = connectivity_snapshot(state);
   log::info(kTarget, "bağlantı durumu değişti",
-            {{"online", snapshot.online}, {"service", snapshot.service_down ? "down" : "ok"}});
+            {{"online", snapshot.online}, {"service", service_text(snapshot)}});
   shell.emit("net:connectivity", connectivity_to_json(snapshot));
 }
 
 ConnectivitySnapshot connectivity_snapshot(ConnectivityState& state) {
   std::lock_guard lock(state.mutex);
-  return {state.online, state.service_down};
+  return current_picture(state);
 }
 
 shell::OrderedJson connectivity_to_json(const ConnectivitySnapshot& snapshot) {
   shell::OrderedJson j = shell::OrderedJson::object();
   j["online"] = snapshot.online;
-  j["service"] = snapshot.service_down ? "down" : "ok";
+  j["service"] = service_text(snapshot);
   return j;
 }
 
